When a legacy PA controller programming test fails because an expected command word was not sent, or was sent out of order, the report does not show what the device received. It gives a bare true or false, two positions, or a pair of unreadable iterators, so the run must be repeated under a debugger to see the traffic. Failures of the checks that look for a command word or compare the order of two words should quote the lines that were received, or the offending line when a forbidden word was sent. What passes today must still pass.

The checks in question all ask something about a `std::vector<std::string>` of lines that the simulated device received. `Sent` loops over the lines and returns a plain `bool`, and `IndexOf` returns a position or -1. Both answers are correct, but the lines themselves are lost by the time GoogleTest writes its report. The person reading a failure learns that a word is missing and nothing about what was sent in its place.

The whole-line checks are worse. They compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. A vector iterator has no readable printed form, so a failure shows two opaque values. For the options word this hurts most, because the likely mistake is a word of the wrong width, and that is exactly what the reader needs to see.

Take an expected word of `PO05` when the device received the single line `PO0005`. Under the present lines the find reaches the end, `EXPECT_NE` fails, and the report shows two equal iterators. With a whole-line helper the same failure says that no line is "PO05" in 1 line(s), followed by row 0 with "PO0005". The cause, four digits instead of two, is then plain from the report alone.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a text. If `Sent` returns one, every `EXPECT_TRUE(Sent(...))` and `EXPECT_FALSE(Sent(...))` keeps its wording and gains the explanation. The alternative is to stream the lines onto each assertion by hand, which means touching every call and hoping that the next test author remembers to do the same. A `SCOPED_TRACE` in each test would also work, but it would attach the whole listing to unrelated failures as well, such as a wrong row status.

The text has to serve both directions. When a wanted word is missing, the useful information is the full list, so the failure result includes it. When a forbidden word is present, the useful information is which line matched and where, so the success result names that line and its position. For example, with `PPL` forbidden and a line `PPL1100` at position 4, today's report only says that the value was true. The new one adds that line 4 is "PPL1100".

I build `Sent` on top of `IndexOf`, because both use the same `rfind(prefix, 0) == 0` test and the position is needed for the message anyway. The prefix rule does not change, so "PC1" still matches "PC10001000", and the comment that explains this moves to `IndexOf`, where the test now lives alone. For any input, `Sent` is true exactly when `IndexOf` is not negative, which is the condition that the old loop expressed.

The listing itself is a small function, `Listed`. It numbers the rows from 0 so that they agree with the positions that `IndexOf` gives, and it puts each line in quotes so that trailing blanks can be seen. An empty vector deserves its own text, since an empty list after a colon looks like a formatting mistake. It reads "no lines" instead, which tells the reader at once that nothing was there to search.

The order checks use `EXPECT_LT` on two positions. Their report does show the two numbers, but a pair such as 7 and 3 says little without the lines between them. A helper `SentBefore` keeps the same comparison and adds the two words, their positions and the listing. With the lines `PO0000` at 0 and `PCM0020` at 1, asking for `PCM` before `PO` fails with positions 1 and 0 and both lines in view.

There is one property of that comparison that I keep on purpose. A first word that was never sent has position -1, which is less than any real position, so the check passes, while a missing second word makes it fail. Requiring both words would be stricter, but `PAN` is one of the first words, and I would have to confirm that this run really sends it before demanding it. This work is about reports, so I leave the verdict as it is and state the rule in the helper's comment.

Four checks compare presence with a flag from the test case instead of expecting a fixed answer: the level word `PV32`, the secondary list `PFRS`, and the test words `TT12` and `TT02`. For these I keep `EXPECT_EQ` and stream `Listed(lines)` after it. The `PV32` check currently compares the `bool` from `Sent` directly with `!refused`. Once `Sent` returns an `AssertionResult`, comparing it with a `bool` would depend on implicit conversion, so I write it as `IndexOf(lines, "PV32") >= 0`, the form that the `PFRS` check already uses.

In the transmitter test the same `lines` variable is filled twice, once after each test button. Streaming the listing at the assertion means that each report shows the transcript as it stood for that button. The two counts of `?VM` get the listing too, because a count of 2 instead of 1 raises the question of where the second identification came from. The `TT11` and `TT01` checks become whole-line checks through the same helper as the options words.

No verdict changes, so nothing new has to be expected from the program. What matters is that each helper agrees with the expression it replaces: a prefix match for `Sent`, equality of the whole line for `SentWhole`, and a strict less-than for `SentBefore`. The extra text is built even when an `EXPECT_FALSE` passes, but these lists are probably short, and the cost is a few string copies in a test. No new include is required, as the strings, vectors and GoogleTest names are already in use here.

@@ -32,18 +32,52 @@
     return out;
 }
 
+// The lines as a failure report shows them: one per row, numbered from 0 as IndexOf counts.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string out = std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return out;
+}
+
+// Index of the first line that starts with prefix, or -1 when none does.
 // rfind(prefix, 0) == 0 is a starts-with test, so "PC1" matches "PC10001000".
-bool Sent(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-}
-
-// Index of the first line that starts with prefix, or -1 when none does.
 int IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a line starts with prefix. The result explains itself both ways: the line found for
+// EXPECT_FALSE, all the lines for EXPECT_TRUE.
+::testing::AssertionResult Sent(const std::vector<std::string>& lines, const std::string& prefix) {
+    const int i = IndexOf(lines, prefix);
+    if (i >= 0)
+        return ::testing::AssertionSuccess()
+               << "line " << i << " is \"" << lines[static_cast<size_t>(i)] << "\"";
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << prefix << "\" in " << Listed(lines);
+}
+
+// Whether a line is exactly this one.
+::testing::AssertionResult SentWhole(const std::vector<std::string>& lines,
+                                     const std::string& whole) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == whole)
+            return ::testing::AssertionSuccess() << "line " << i << " is \"" << whole << "\"";
+    return ::testing::AssertionFailure() << "no line is \"" << whole << "\" in " << Listed(lines);
+}
+
+// Whether the first line with one prefix comes before the first with the other. A missing line
+// has position -1: a missing second fails, a missing first does not (Sent checks for that).
+::testing::AssertionResult SentBefore(const std::vector<std::string>& lines,
+                                      const std::string& first, const std::string& second) {
+    const int i = IndexOf(lines, first);
+    const int j = IndexOf(lines, second);
+    if (i < j) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is at " << i << " and \"" << second
+                                         << "\" at " << j << " in " << Listed(lines);
 }
 
 }  // namespace
@@ -123,14 +157,14 @@
     // Below firmware five the typed PL tone is not sent.
     EXPECT_FALSE(Sent(lines, "PPL"));
     // The device's order.
-    EXPECT_LT(IndexOf(lines, "PFR1"), IndexOf(lines, "?C9"));
-    EXPECT_LT(IndexOf(lines, "?C9"), IndexOf(lines, "PT"));
-    EXPECT_LT(IndexOf(lines, "PAN"), IndexOf(lines, "PC1"));
-    EXPECT_LT(IndexOf(lines, "PV1"), IndexOf(lines, "PSS"));
-    EXPECT_LT(IndexOf(lines, "PSVC"), IndexOf(lines, "PCM"));
-    EXPECT_LT(IndexOf(lines, "PO"), IndexOf(lines, "PFP"));
-    EXPECT_LT(IndexOf(lines, "PFBT"), IndexOf(lines, "PFT1"));
-    EXPECT_LT(IndexOf(lines, "PFT2"), IndexOf(lines, "PFRS"));
+    EXPECT_TRUE(SentBefore(lines, "PFR1", "?C9"));
+    EXPECT_TRUE(SentBefore(lines, "?C9", "PT"));
+    EXPECT_TRUE(SentBefore(lines, "PAN", "PC1"));
+    EXPECT_TRUE(SentBefore(lines, "PV1", "PSS"));
+    EXPECT_TRUE(SentBefore(lines, "PSVC", "PCM"));
+    EXPECT_TRUE(SentBefore(lines, "PO", "PFP"));
+    EXPECT_TRUE(SentBefore(lines, "PFBT", "PFT1"));
+    EXPECT_TRUE(SentBefore(lines, "PFT2", "PFRS"));
     // Every ticked row passes; capcode row 2 was never ticked and reads N/P.
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(Row(kLegacyOptions, r).status, "Passed") << r;
     EXPECT_EQ(Row(kLegacyCapcodes, 1).status, "Passed");
@@ -216,7 +250,7 @@
         const std::vector<std::string> lines = RunLines(sim->TranscriptLines());
         // The capcode is sent either way; its level word PV32 only follows an accepted capcode.
         EXPECT_TRUE(Sent(lines, "PC30001000"));
-        EXPECT_EQ(Sent(lines, "PV32"), !refused);
+        EXPECT_EQ(IndexOf(lines, "PV32") >= 0, !refused) << Listed(lines);
         // The value advances by 05 even when refused: 0001000 + 5 = 0001005.
         EXPECT_EQ(capcodes->Row(3).value, "0001005");
         EXPECT_EQ(capcodes->Row(3).status, refused ? "Failed" : "Passed");
@@ -296,7 +330,7 @@
         legacy->cmdProgram->click();
         const std::vector<std::string> lines = RunLines(sim->TranscriptLines());
         // Whole-line match, so PO05 does not match a four-digit word.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.word), lines.end());
+        EXPECT_TRUE(SentWhole(lines, c.word));
         TearDown();
         SetUp();
     }
@@ -314,7 +348,7 @@
     legacy->cmdProgram->click();
     EXPECT_FALSE(legacy->chkDeviceOptions[13]->isChecked());
     const std::vector<std::string> lines = RunLines(sim->TranscriptLines());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PO0000"), lines.end());
+    EXPECT_TRUE(SentWhole(lines, "PO0000"));
 }
 
 // PFRS is sent with the primary frame at 4.90 but not at 5.33.
@@ -336,7 +370,7 @@
         legacy->cmdProgram->click();
         const std::vector<std::string> lines = RunLines(sim->TranscriptLines());
         const int i = IndexOf(lines, "PFRS");
-        EXPECT_EQ(i >= 0, c.sent);
+        EXPECT_EQ(i >= 0, c.sent) << Listed(lines);
         if (i >= 0) {
             // PFRS plus a two-digit count and fifteen eight-character slots "-NNNNNNN": 4 + 2 + 15
             // × 8 = 126 = 4 + 122.
@@ -403,17 +437,19 @@
         legacy->cmdTx1Test->click();
         // The whole transcript here, not RunLines, so the identification's ?VM can be counted.
         std::vector<std::string> lines = sim->TranscriptLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "?VM"), 1);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "TT11"), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "TT01"), lines.end());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "?VM"), 1) << Listed(lines);
+        EXPECT_TRUE(SentWhole(lines, "TT11"));
+        EXPECT_TRUE(SentWhole(lines, "TT01"));
         messages.clear();
         sim->ClearTranscript();
         legacy->cmdTx2Test->click();
         lines = sim->TranscriptLines();
         // The device is identified once, before the test's words.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "?VM"), 1);
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "TT12") != lines.end(), c.secondary);
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "TT02") != lines.end(), c.secondary);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "?VM"), 1) << Listed(lines);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "TT12") != lines.end(), c.secondary)
+            << Listed(lines);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "TT02") != lines.end(), c.secondary)
+            << Listed(lines);
         ASSERT_EQ(messages.size(), 1u);
         if (c.secondary) {
             EXPECT_EQ(messages[0].text, "Testing Secondary Tx at 1200 bps...");
